The clip tests reach the decoder only through the control, so the limits that the decoder accepts from its caller are not tested in their own right. If it ignored a frame count, frame rate or file size limit tighter than its default, these tests would not notice. Please cover that: a good small clip must decode when every limit leaves room for it, and be refused with a reason when any one of the limits (frame width, frame height, frame count, slowest rate, fastest rate, file size) excludes it. Clips come from outside the program, so these limits matter.

The opening comment of this test names what it covers: what each frame shows, how a play runs and ends, and how bad files and bad ranges are refused. All of that is seen from the control. The decoder beneath it has an interface of its own: LoadClipFile takes a ClipLimits with a width, a height, a largest frame count, a lowest and a highest frame rate, and a largest file size. Nothing in the test passes such a value directly, although ClipDecoder.h is where they are declared.

The gap matters because the defaults are wide. ClipLimits allows 4096 frames, rates from 0.5 to 60 frames per second and files of 32 MB. A decoder that compared against those numbers instead of the members it was handed would treat an ordinary clip in the same way, and nobody would see the mistake until a caller relied on a tighter limit. The header says that clip files come from outside the program and that every size is checked before it is trusted, so the limits deserve a check of their own.

I could try to do this through the control, but its Open takes a name, a frame count and a scale, as frameSizeMustBeTheScales shows, and not a set of limits. Making more broken files is another way, but those could only test the default limits, and each would add a binary to maintain. Calling LoadClipFile with one good clip and changing limits is simpler: the file stays fixed, and the limit is the only thing that varies. I use rgb555.avi from the encodings folder, which is small and has seven frames of 35 by 35 pixels at 8 frames per second.

The cases go into a data table, in the same form as the neighbouring tests. The first row, "room on every limit", allows 8 frames, rates from 7 to 9 and one byte more than the file holds. It must decode. Each of the other rows differs from it in a single value, so when such a row is refused, the changed limit is the only possible cause. Without the accepted row, a wrong path or an unreadable file would make the refusals pass for the wrong reason.

Two inputs show the effect. With the largest frame count at 6 and the other values as in the first row, the seven-frame clip has to be refused, whereas the default of 4096 would let that count through. With the lowest rate at 8.5 and the highest at 9, a clip at 8 frames per second has to be refused, although it lies well inside the default range of 0.5 to 60. Today neither combination is tried; with the new test, a decoder that kept to its defaults would fail both rows.

I stay off the exact boundaries. The header does not say whether a clip of exactly maxFrames frames, or a file of exactly maxFileBytes bytes, is accepted, and a test should not settle that by guessing. The file size is therefore given as one spare byte or one missing byte, added to the size that QFile::size reports when the test runs. This also means that the row stays right if the clip is ever encoded again to a different length.

For a refusal, the test asks for a false result and a reason that is not empty, because that is what the header promises. I do not compare the wording: the header gives only an example of the phrase, and the tests of the control already pin texts such as the frame size message. For the accepted row, I check the seven frames, the rate of 8, and that each image is 35 by 35 in QImage::Format_RGB32, which DecodedClip documents.

Two comments need to follow. The opening one should mention the decoder's limits. The one above the class says that a refusal leaves its reason in ErrorString, which does not hold for a direct call to the decoder, since the reason comes back through an argument there. The program itself does not change, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The clip control over the two committed clips: what each frame shows,
-// how a play runs and ends, and how bad files and bad ranges are refused.
+// how a play runs and ends, how bad files and bad ranges are refused, and
+// how the decoder keeps to the limits that its caller gives.
 
 #include "ClipControl.h"
 #include "ClipDecoder.h"
@@ -102,7 +103,8 @@
 // the Finished signal and the error text. Frames are numbered from 1. Play runs a range a given
 // number of times and ends with Finished; SetRange with SetActive loops until stopped and ends
 // without it. A refusal shows as a false result or a control that does not play, with the reason
-// in ErrorString.
+// in ErrorString. Only decoderKeepsToGivenLimits calls the decoder without a control; there the
+// reason comes back through an argument.
 class TestClipControl : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +132,8 @@
     void clipsAtEveryScale();
     void frameSizeMustBeTheScales_data();
     void frameSizeMustBeTheScales();
+    void decoderKeepsToGivenLimits_data();
+    void decoderKeepsToGivenLimits();
 
 private:
     // A member and not a local, because the links that brokenFilesAreRefused_data makes in it must
@@ -678,6 +682,53 @@
     QCOMPARE(clip.ErrorString(), QString("Cannot open AVI: %1: %2").arg(name, reason));
 }
 
+void TestClipControl::decoderKeepsToGivenLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<double>("minRate");
+    QTest::addColumn<double>("maxRate");
+    QTest::addColumn<int>("spareBytes");
+    QTest::addColumn<bool>("opens");
+    // The clip has 7 frames of 35 by 35 at 8 a second. Every row after the first changes one value
+    // of the first, so only that limit can be what refuses the clip.
+    QTest::newRow("room on every limit") << 35 << 35 << 8 << 7.0 << 9.0 << 1 << true;
+    QTest::newRow("other width") << 34 << 35 << 8 << 7.0 << 9.0 << 1 << false;
+    QTest::newRow("other height") << 35 << 34 << 8 << 7.0 << 9.0 << 1 << false;
+    QTest::newRow("too many frames") << 35 << 35 << 6 << 7.0 << 9.0 << 1 << false;
+    QTest::newRow("too slow") << 35 << 35 << 8 << 8.5 << 9.0 << 1 << false;
+    QTest::newRow("too fast") << 35 << 35 << 8 << 7.0 << 7.5 << 1 << false;
+    QTest::newRow("too many bytes") << 35 << 35 << 8 << 7.0 << 9.0 << -1 << false;
+}
+
+void TestClipControl::decoderKeepsToGivenLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, maxFrames);
+    QFETCH(double, minRate);
+    QFETCH(double, maxRate);
+    QFETCH(int, spareBytes);
+    QFETCH(bool, opens);
+    const QString file = QStringLiteral(OVILANE_TEST_CLIPS "/encodings/rgb555.avi");
+    const ClipLimits limits{width, height, maxFrames, minRate, maxRate, QFile::size(file) + spareBytes};
+    DecodedClip clip;
+    QString reason;
+    if (!opens) {
+        QVERIFY(!LoadClipFile(file, clip, reason, limits));
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    QVERIFY2(LoadClipFile(file, clip, reason, limits), qPrintable(reason));
+    QCOMPARE(int(clip.frames.size()), 7);
+    QCOMPARE(clip.frameRate, 8.0);
+    for (const QImage& frame : clip.frames) {
+        QCOMPARE(frame.size(), QSize(35, 35));
+        QCOMPARE(frame.format(), QImage::Format_RGB32);
+    }
+}
+
 // Unlike the rating test, this one needs an application object: the control is a widget, and its
 // plays run on the event loop.
 QTEST_MAIN(TestClipControl)
